The table of 日吉神 rules is checked at build time only for the kind of each entry, so a wrong stem in place of another stem, or a wrong branch in place of another branch, still compiles and quietly puts a spirit on the wrong day. Five rows can be checked further. 天德合, 月德合 and 支德合 follow from 天德, 月德 and 支德, while 六合 and 三合 follow from the branch of the lunar month. The build should fail when an entry of these five rows breaks its relation. The names listed for any day must stay as they are.

The only check on the content of this table is the static_assert on entriesMatchTheirKinds at the top of compute. It asks whether an entry is a stem where the rule compares a stem, and a branch where it compares a branch. The comment beside it says that a swapped character stops the build, but that holds only when the swap changes the kind. A stem replaced by another stem passes.

Take 月德合, whose month-1 entry is 辛. If someone mistypes it as 庚, the entry is still a stem, so the check returns true and the program builds. From then on, in lunar month 1 the spirit stands on days with stem 庚 and is missing on days with stem 辛. Nothing at run time can notice this, because compute validates its arguments and not the table.

Some rows carry enough redundancy to catch such a mistake. 月德 holds 丙 甲 壬 庚 repeated, and 月德合 holds 辛 己 丁 乙 repeated, which are the stems that combine with them. 天德合 relates to 天德 in the same way, with branch pairs in months 2, 5, 8 and 11, and 支德合 relates to 支德 through branch pairs alone. 六合 holds the branch that pairs with the month's own branch, and 三合 holds the two branches that complete the month's triad. I have compared the twelve months of each of these five rows with the relation, and they all agree, so the check can go in without touching any entry.

The pairs are easy to express with the 1-based positions that stemIndex and branchIndex return. Combining stems lie five places apart, as 甲 at 1 and 己 at 6 do. Combining branches have positions that add up to 3 for 子丑 and to 15 for the other five pairs. Because both functions return 0 for a foreign text, I have to rule out 0 before adding the positions. Otherwise 寅 at position 3 and a stem at 0 would look like a pair.

For the triads, the three branches share the same remainder modulo 4. The entry must have exactly two characters, both must be branches, and they must differ from each other and from the month's branch. I accept either order, since the row itself prints 午戌 for month 1 but 亥未 for month 2. Order has no effect on matching either, because holdsValue reads the entry one branch at a time.

The question is where the check should live. One option is more static_asserts in compute, each finding its rows by name or by index. An index points at the wrong row when a row moves, and a lookup by name repeats the printed names with all their signs. I prefer to check a row where it is built, as tableRow already does for the number of entries. combinedWith and triadWith take the base row and the printed text, and return the same array that tableRow returns, so SpiritRule stays as it is.

A second option is to compute the derived rows and drop their text altogether. That would remove the chance of a typo in them, but it would also remove the independent copy that makes the check worth having. With both rows written out, a wrong character in 天德 is caught by 天德合 just as a wrong character in 天德合 is caught by 天德. The printed text also remains there to be compared with the source of the table.

The cost is that the entries of 天德, 月德 and 支德 need names, because a row inside the initializer of kRules cannot safely read an earlier row of the same array. I place them just above the table as kTianDeRow, kYueDeRow and kZhiDeRow, together with kMonthBranches, which starts at 寅 for month 1. The table then refers to them by name, and each of these texts is still written only once.

To stop the build I follow the convention in cycles.h, where a function that is deliberately not constexpr is called on the failing path of a consteval function. spiritRowBreaksItsRelation does the same here, and its name should appear in the compiler's message next to the offending row. It goes into the detail namespace as an inline function, like its counterparts there.

With the correct text, month 1 of 月德合 compares 丙 at position 3 with 辛 at position 8. The difference is 5, so the row is returned unchanged and stem 辛 in month 1 still matches. With the mistyped 庚 at position 7 the difference is 4, so the build stops. Likewise, if the month-1 entry of 三合 became 午酉, it would pass the kind check today, because both characters are branches. Under triadWith, 酉 at position 10 leaves remainder 2, whereas 寅 at position 3 leaves 3, so that row no longer compiles.

Callers notice nothing. All the entries keep their characters, the names and the order of the rows stay, and the work happens entirely during compilation. The existing static_assert remains useful, since it covers the whole table, including rows that have no partner. Its comment, however, needs to say that it sees a change of kind only, and to point to the place where the relations are checked.

What needs pinning down is the pair of predicates, because a predicate that always returned true would accept every row and look like success. I therefore add static_asserts beside them with both accepted and refused cases: 甲 with 己 and 子 with 丑 combine, while 甲 with 乙 and 寅 with 甲 do not. For the triads, 午戌 and 戌午 complete 寅, while 午午 and 寅午 do not. A runtime test for lunar month 1 with stem 辛 and any valid branch should still find 月德合 in the result, which would confirm that the rebuilt row reaches compute intact.

@@ -3,18 +3,83 @@
 
 namespace almanac {
 
+namespace detail {
+// Not constexpr on purpose, like tableRowHasWrongLength: reaching it while the table is built
+// at compile time stops the build.
+inline void spiritRowBreaksItsRelation() {}
+}  // namespace detail
+
+namespace {
+
+using SpiritRow = std::array<TableEntry, 12>;  // lunar months 1-12
+
+// Whether two values combine. Stems combine five places apart (甲己, 乙庚, 丙辛, 丁壬, 戊癸).
+// The branch pairs are 子丑, 寅亥, 卯戌, 辰酉, 巳申 and 午未, whose positions add up to 3 or 15.
+// A stem and a branch do not combine.
+consteval bool combine(std::string_view a, std::string_view b) {
+    const int stemA = stemIndex(a);
+    const int stemB = stemIndex(b);
+    if (stemA != 0 && stemB != 0) return stemA - stemB == 5 || stemB - stemA == 5;
+    const int branchA = branchIndex(a);
+    const int branchB = branchIndex(b);
+    if (branchA == 0 || branchB == 0) return false;
+    return branchA + branchB == 3 || branchA + branchB == 15;
+}
+static_assert(combine("甲", "己") && combine("子", "丑") && combine("亥", "寅"));
+static_assert(!combine("甲", "乙") && !combine("子", "午") && !combine("寅", "甲"));
+
+// Whether `entry` lists, in either order, the two branches that complete the triad of
+// `branch`. The branches of a triad lie four places apart.
+consteval bool completesTriad(std::string_view branch, std::string_view entry) {
+    if (charCount(entry) != 2) return false;
+    const int own = branchIndex(branch);
+    const int first = branchIndex(charAt(entry, 1));
+    const int second = branchIndex(charAt(entry, 2));
+    if (own == 0 || first == 0 || second == 0) return false;
+    if (first == second || first == own || second == own) return false;
+    return first % 4 == own % 4 && second % 4 == own % 4;
+}
+static_assert(completesTriad("寅", "午戌") && completesTriad("寅", "戌午"));
+static_assert(!completesTriad("寅", "午午") && !completesTriad("寅", "寅午"));
+
+// The row as printed; it compiles only if every entry combines with the same month of `base`.
+consteval SpiritRow combinedWith(const SpiritRow& base, std::string_view row) {
+    const SpiritRow entries = tableRow<12>(row);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!combine(base[i], entries[i])) detail::spiritRowBreaksItsRelation();
+    }
+    return entries;
+}
+
+// The same for entries of two branches that complete the triad of the branch in `base`.
+consteval SpiritRow triadWith(const SpiritRow& base, std::string_view row) {
+    const SpiritRow entries = tableRow<12>(row);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!completesTriad(base[i], entries[i])) detail::spiritRowBreaksItsRelation();
+    }
+    return entries;
+}
+
+// The branches of the lunar months themselves, then the rows of 天德, 月德 and 支德.
+constexpr SpiritRow kMonthBranches = tableRow<12>("寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑");
+constexpr SpiritRow kTianDeRow = tableRow<12>("丁 申 壬 辛 亥 甲 癸 寅 丙 乙 巳 庚");
+constexpr SpiritRow kYueDeRow = tableRow<12>("丙 甲 壬 庚 丙 甲 壬 庚 丙 甲 壬 庚");
+constexpr SpiritRow kZhiDeRow = tableRow<12>("未 申 酉 戌 亥 子 丑 寅 卯 辰 巳 午");
+
+}  // namespace
+
 // One rule per row: the spirit's name as it is printed (inner spaces and signs included),
 // what the entries are compared with, and the entries of lunar months 1 to 12. 天德 and 天德合
 // hold branches in months 2, 5, 8 and 11 and stems otherwise; 月财 holds stems in months 2
-// and 8 and branches otherwise.
+// and 8 and branches otherwise. Rows built with combinedWith or triadWith are checked against
+// the row they follow from.
 constexpr std::array<SpiritRule, 58> DayGoodSpirits::kRules = {{
-    /*  1 */ {"天德", dayStemWithBranchIn({2, 5, 8, 11}),
-              tableRow<12>("丁 申 壬 辛 亥 甲 癸 寅 丙 乙 巳 庚")},
+    /*  1 */ {"天德", dayStemWithBranchIn({2, 5, 8, 11}), kTianDeRow},
     /*  2 */
     {"天德合", dayStemWithBranchIn({2, 5, 8, 11}),
-     tableRow<12>("壬 巳 丁 丙 寅 己 戊 亥 辛 庚 申 乙")},
-    /*  3 */ {"月德", kDayStem, tableRow<12>("丙 甲 壬 庚 丙 甲 壬 庚 丙 甲 壬 庚")},
-    /*  4 */ {"月德合", kDayStem, tableRow<12>("辛 己 丁 乙 辛 己 丁 乙 辛 己 丁 乙")},
+     combinedWith(kTianDeRow, "壬 巳 丁 丙 寅 己 戊 亥 辛 庚 申 乙")},
+    /*  3 */ {"月德", kDayStem, kYueDeRow},
+    /*  4 */ {"月德合", kDayStem, combinedWith(kYueDeRow, "辛 己 丁 乙 辛 己 丁 乙 辛 己 丁 乙")},
     /*  5 */
     {"月财", dayBranchWithStemIn({2, 8}), tableRow<12>("午 乙 巳 未 酉 亥 午 乙 巳 未 酉 亥")},
     /*  6 */ {"月恩", kDayStem, tableRow<12>("丙 丁 庚 己 戊 辛 壬 癸 庚 乙 甲 辛")},
@@ -33,7 +98,8 @@
     /* 19 */ {"五富", kDayBranch, tableRow<12>("亥 寅 巳 申 亥 寅 巳 申 亥 寅 巳 申")},
     /* 20 */ {"天富", kDayBranch, tableRow<12>("辰 巳 午 未 申 酉 戌 亥 子 丑 寅 卯")},
     /* 21 */ {"驿马", kDayBranch, tableRow<12>("申 巳 寅 亥 申 巳 寅 亥 申 巳 寅 亥")},
-    /* 22 */ {"六合", kDayBranch, tableRow<12>("亥 戌 酉 申 未 午 巳 辰 卯 寅 丑 子")},
+    /* 22 */
+    {"六合", kDayBranch, combinedWith(kMonthBranches, "亥 戌 酉 申 未 午 巳 辰 卯 寅 丑 子")},
     /* 23 */ {"天仓", kDayBranch, tableRow<12>("寅 丑 子 亥 戌 酉 申 未 午 巳 辰 卯")},
     /* 24 */ {"人仓", kDayBranch, tableRow<12>("未 辰 丑 戌 未 辰 丑 戌 未 辰 丑 戌")},
     /* 25 */ {"天财", kDayBranch, tableRow<12>("辰 午 申 戌 子 寅 辰 午 申 戌 子 寅")},
@@ -60,12 +126,12 @@
     /* 43 */ {"内解神", kDayBranch, tableRow<12>("酉 酉 卯 卯 巳 巳 申 申 寅 寅 酉 酉")},
     /* 44 */ {"外解神", kDayBranch, tableRow<12>("子 巳 辰 申 子 巳 辰 申 子 巳 辰 申")},
     /* 45 */ {"皇恩赦", kDayBranch, tableRow<12>("戌 丑 辰 未 酉 卯 子 午 亥 寅 巳 申")},
-    /* 46 */ {"支德、执日", kDayBranch, tableRow<12>("未 申 酉 戌 亥 子 丑 寅 卯 辰 巳 午")},
-    /* 47 */ {"支德合", kDayBranch, tableRow<12>("午 巳 辰 卯 寅 丑 子 亥 戌 酉 申 未")},
+    /* 46 */ {"支德、执日", kDayBranch, kZhiDeRow},
+    /* 47 */ {"支德合", kDayBranch, combinedWith(kZhiDeRow, "午 巳 辰 卯 寅 丑 子 亥 戌 酉 申 未")},
     /* 48 */ {"六仪", kDayBranch, tableRow<12>("辰 卯 寅 丑 子 亥 戌 酉 申 未 午 巳")},
     /* 49 */
     {"三合", kDayBranchHeld,
-     tableRow<12>("午戌 亥未 子申 酉丑 寅戌 亥卯 子辰 巳丑 寅午 卯未 申辰 巳酉")},
+     triadWith(kMonthBranches, "午戌 亥未 子申 酉丑 寅戌 亥卯 子辰 巳丑 寅午 卯未 申辰 巳酉")},
     /* 50 */ {"活曜", kDayBranch, tableRow<12>("巳 戌 未 子 酉 寅 亥 辰 丑 午 卯 申")},
     /* 51 */ {"满德", kDayBranch, tableRow<12>("寅 未 辰 酉 午 亥 申 丑 戌 卯 子 巳")},
     /* 52 */ {"兵福", kDayBranch, tableRow<12>("亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌")},
@@ -84,8 +150,10 @@
 void DayGoodSpirits::compute(int lunarMonth, std::string_view dayStem, std::string_view dayBranch) {
     // This is a compile-time check of every entry against the kind its rule compares. It matters
     // most for the mixed rows, where the expected kind changes with the month. 月财 must hold a stem
-    // (乙) in months 2 and 8 and a branch in every other month, so a swapped character stops the
-    // build.
+    // (乙) in months 2 and 8 and a branch in every other month, so a stem swapped for a branch
+    // stops the build. A stem swapped for another stem, or a branch for another branch, passes
+    // here; combinedWith and triadWith catch it in the rows that follow from another row or from
+    // the month's branch.
     static_assert(entriesMatchTheirKinds(kRules), "an entry is not of the kind its rule compares");
 
     // The inputs are stored before any check, in parameter order. The stem and branch are copied
